The tests for touches outside an alert's buttons leave most head types untried. The cases where an alert without a working button closes on a touch use head type 1, but no test shows that head type 1 otherwise ignores touches, so they could pass for the wrong reason. Cover head types 0 to 6, an alert without button titles, and a working "Cancel" beside an inactive "watchVideo".

`QZAlertView` documents two rules for a touch outside the buttons. The head type decides first: such a touch closes the alert unless the head type is 1, 3, 5, 6 or -1. As an exception, an alert with no button able to close it closes on that touch whatever its head type. The exception test builds `onlyPale` with head type 1 and expects `tapOutside()` to close it. That result proves the exception only if head type 1 would otherwise ignore the touch, and nothing near these checks establishes that.

Suppose the alert regressed so that head type 1 closed on any touch. The check on `onlyPale` would still pass, because the alert closes as expected, only for the wrong reason. With the new table, the row for head type 1 shows an alert that has a "Cancel" button and taps the veil. Under that regression `isOnShowing()` gives false where true is expected, and the recorder holds "dissMiss" where it should be empty, so both expectations fail. With the documented behaviour, head type 1 stays open with an empty list, while head type 0 closes and records exactly one "dissMiss".

I put the table at the end of the head type test, because that is the rule it pins down, and I keep style, texts and button the same in each row so that only the head type varies. A single extra check for head type 1 would repair the premise, but heads 0, 2, 3, 4, 5 and 6 belong to the same rule and cost one row each. The tap goes only to the veil. Tapping the panel's background as well is tempting, but with a short message and no head image the middle of the panel could fall on the button bar, and the tap would then test the wrong thing.

The exception needs two more cases. An alert with neither a cancel nor an other title has no button at all, so head type 1 must not keep it open. The opposite boundary matters just as much: an inactive "watchVideo" beside a working "Cancel" can still be closed by a button, so the touch has to be ignored. Without that control, an implementation that closed whenever the other button was inactive would satisfy the `onlyPale` case. I place it directly before `onlyPale`, so the two differ in the cancel title and show what that button changes.

The recorder is shared, so each row has to clear it before showing its alert; otherwise an earlier "dissMiss" would spoil the comparison. Each row also calls `hide()` after its checks. That closes the alerts that ignored the touch and should do nothing for those already hidden. Advancing the loop by 0.6 then lets the fade finish, so no alert is left over the next one to catch its tap. `SCOPED_TRACE` carries the head type, so a failing row names itself.

@@ -297,6 +297,26 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"dissMiss"}));
     loop->advance(0.6);
     EXPECT_FALSE(picture->superview());
+
+    // The same touch for the head types not tried above (-1 and 7 are). Every alert has a working
+    // "Cancel", so the head type alone decides; the next test relies on head type 1 ignoring touches.
+    struct Case {
+        int headType;
+        bool closes;
+    };
+    const std::vector<Case> cases = {{0, true},  {1, false}, {2, true}, {3, false},
+                                     {4, true}, {5, false}, {6, false}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.headType);
+        recorder->calls.clear();
+        auto view = alert(0, c.headType, "T", "M", "Cancel", std::nullopt);
+        view->show(root);
+        tapOutside();
+        EXPECT_EQ(view->isOnShowing(), !c.closes);
+        EXPECT_EQ(recorder->calls, c.closes ? std::vector<std::string>{"dissMiss"} : std::vector<std::string>{});
+        view->hide();
+        loop->advance(0.6);
+    }
 }
 
 TEST_F(QZAlertViewTest, AnAlertWithoutAButtonThatClosesItClosesOnATouchWhateverItsHead) {
@@ -307,7 +327,23 @@
     EXPECT_FALSE(picker->isOnShowing());
     loop->advance(0.6);
 
-    // Likewise an alert whose only button is the inactive "watchVideo".
+    // Likewise an alert without button titles, which has no button at all.
+    auto noButtons = alert(0, 1, "T", "M", std::nullopt, std::nullopt);
+    noButtons->show(root);
+    tapOutside();
+    EXPECT_FALSE(noButtons->isOnShowing());
+    loop->advance(0.6);
+
+    // A working "Cancel" beside the inactive "watchVideo" can close the alert, so the touch is ignored.
+    auto paleAndCancel = alert(4, 1, "Alarm", std::nullopt, "Cancel", NSLocalizedString("watchVideo", ""),
+                               UIView::viewWithFrame(CGRectMake(0, 0, 280, 100)));
+    paleAndCancel->show(root);
+    tapOutside();
+    EXPECT_TRUE(paleAndCancel->isOnShowing());
+    paleAndCancel->hide();
+    loop->advance(0.6);
+
+    // Without that "Cancel" the inactive "watchVideo" is the only button, and the touch closes it.
     auto onlyPale = alert(4, 1, "Alarm", std::nullopt, std::nullopt, NSLocalizedString("watchVideo", ""),
                           UIView::viewWithFrame(CGRectMake(0, 0, 280, 100)));
     onlyPale->show(root);
